The image set tests mostly follow sets and their reference counts. How many textures are held is hardly looked at before the end of a test. A set that lost its textures while still referenced, or two sets of one folder that loaded the same picture twice, could go unnoticed.

Please make the tests pin down when textures are loaded, which sets share them and which release gives them back, both for direct factory use and through the pool. Existing checks must stay as they are, and the program itself should not change.

The comment at the top of the file says that on teardown the fixture compares the number of textures in the texture factory with the number from before the test. That is a good net for leaks, but it only speaks about the end. Between the first Get and the last Release, most cases look at set counts and reference counts, and they say little about the textures behind them.

The pool case that adds a path twice shows the gap well. After the first Remove it checks that Find still returns the same set and that its reference count is 1. It does not ask whether the set can still be drawn. If Remove gave the textures back too early, the set pointer and the count of 1 would both still be right, and the teardown comparison would be satisfied as well, because nothing is left over.

The Clear case has the same weakness in another form. It holds two sets, a.gis and b.gis, in one folder, and keeps b.gis alive with a direct Get. After Clear it expects a factory count of 1 and a reference count of 1. Both sample sets name the same two pictures in the same folder, so this is exactly where a texture shared by two sets could be freed while the survivor still needs it. Nothing there would notice.

I therefore want a number that can be read at any point of a test: the textures held now, minus those held before the test. The fixture already has the starting number in m_TexturesBefore, so the helper TexturesHeld is one subtraction. Writing GxTextureFactory::Instance().GetCount() against m_TexturesBefore + 2 in each case would also work, but it buries the interesting number in a long expression. The sample set has two textures, a.png and b.png, so I name that 2 once as kSampleTextures.

A count alone is not enough, because it does not say whose textures they are. A set could have lost its own textures while another set keeps the total at 2. For that I add AllFramesDrawable, which walks the pictures of a set and asks each frame IsDrawable. It returns false for a set without pictures, because a set whose contents were cleared would otherwise pass without a single frame being looked at.

With these two helpers the Clear case becomes concrete. Today it ends with the set counts and the Release of kept. With the new checks TexturesHeld is 2 before Clear, although two sets are loaded, and it is still 2 afterwards because kept needs both textures. The frames of kept are all drawable at that point, and only after Release(kept) does the number fall to 0.

The case that gets walk.gis without textures already checks that m_Texture is null at first and non-null after the later Get. I add that TexturesHeld is 0 in the first state and 2 in the second. The two releases at its end now run with a check between them: after the first the set has one reference left and must still be drawable, and after the second the number is 0. Before this, the two releases followed each other and only the empty factory was checked.

The opposite order also deserves a case. A set that was got with textures may be asked for again without them. The factory header says the flag makes textures load, and that a set held without them gets them. It does not say that a false flag takes anything away. So the second Get must return the same set, IsWithoutTextures must stay false and the number must stay 2. I then release one of the two references and expect the textures to remain.

The pool meets the same situation when it adds a path that somebody already holds without textures. Its header promises that Add gets the set with its textures. The new case goes from 0 to 2 textures on Add, and after Remove the direct reference still has a drawable set. That is the right expectation, because the textures belong to the set and not to the reference that caused the load.

The factory also remembers which sets are without textures, and it answers IsWithoutTextures from a pointer. If that memory outlived the set, a new set at the same address could be taken for one without textures. I therefore get a set without textures, drop it, and read the same path again with textures, once through Release and once through ReleaseByName. I do not query the old pointer after the set is gone. The new set is asked instead, which is a legitimate use of the interface.

Sharing needs its own cases, because the existing ones touch it only by accident. Two sets in sets/ must point at the same GxTexture objects, so TexturesHeld is 2 and not 4. One set in sets/one/ and one in sets/two/ use pictures of the same file names but different folders, so there the number is 4 and the pointers differ. Together these two cases would catch both a name without its folder and a load that never looks for an existing texture. I also cover walk.gis and walk.png, which the ReleaseAll case already describes as separate keys for the same file: they give two sets, but one pair of textures.

The cases with unusual loads get exact numbers too. With b.png missing, one texture is held, not two, and the Release brings that to 0. In the loop over economy and full sets, each round must hold 2 and end at 0. The zero matters there, because both rounds use the folder sets/, and a texture left from the 32-bit round would blur what the 16-bit round loads. I leave a mix of economy and full sets loaded side by side out of it, since whether the texture factory separates them by format probably depends on details I would have to check first.

The ReleaseAll case already compares the texture factory with m_TexturesBefore at its end, but it never shows that there was anything to free. A check for 2 textures beforehand makes that final comparison meaningful. In the game start case the two loaded UI sets share one folder, so I expect 2 textures before the pool is cleared and 0 after it.

All of this stays inside the test file, and every existing check keeps its text and its place in the sequence. The expectations rest on what the headers state: textures come from a factory that shares them by name, a set gives up its contents at its last reference, and a texture that fails to load is skipped. The top comment gains a sentence about reading the texture number during a test, because teardown is then no longer the only point where it matters.

@@ -5,7 +5,8 @@
  * when asked for a .png path and loads a set's textures on the first Get that asks for them. The
  * pool keeps one entry per exact spelling, each holding factory references counted by its Adds. On
  * teardown, the fixture checks that the texture factory holds as many textures as it did before
- * the test.
+ * the test. During a test, TexturesHeld gives the number held beyond that, so that cases can pin
+ * down when textures are loaded, which sets share them and which release gives them back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
             nctest::WritePng(folder + "b.png", nctest::MakeFramedPicture(16, 16, 0, 0, 16, 16, 2)));
     }
 
+    // The sample set names two textures, a.png and b.png.
+    static constexpr int kSampleTextures = 2;
+
+    // How many textures the texture factory holds beyond those from before the test. A texture
+    // used by several sets counts once.
+    int TexturesHeld() const { return GxTextureFactory::Instance().GetCount() - m_TexturesBefore; }
+
+    // Whether every frame of every picture can be drawn. False for a set without pictures, so a
+    // set that was emptied does not pass.
+    static bool AllFramesDrawable(const GxNcCrammedImageSet& set) {
+        for (const GxNcOriginImage& picture : set.GetOriginImages()) {
+            for (const GxNcPattern& frame : picture.m_PatternArray) {
+                if (!frame.IsDrawable())
+                    return false;
+            }
+        }
+        return !set.GetOriginImages().empty();
+    }
+
     gxtest::TempDir m_Game;
     gxtest::ScopedCurrentDir m_InGame;
     GxNcCrammedImageSetFactory m_Factory;
@@ -115,12 +135,17 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetRefCount(), 2);
     EXPECT_EQ(m_Pool.GetAddCount(path), 2);
-
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+
+    // The first Remove leaves the set its textures; the second gives them back with the set.
     ASSERT_TRUE(m_Pool.Remove(path));
     ASSERT_EQ(m_Pool.Find(path), set);
     EXPECT_EQ(set->GetRefCount(), 1);
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+    EXPECT_TRUE(AllFramesDrawable(*set));
     ASSERT_TRUE(m_Pool.Remove(path));
     EXPECT_EQ(m_Pool.Find(path), nullptr);
+    EXPECT_EQ(TexturesHeld(), 0);
     EXPECT_EQ(m_Factory.GetCount(), 0u);
 
     LogCapture log;
@@ -139,13 +164,19 @@
     ASSERT_TRUE(m_Pool.Add(u"uigis/a.gis"));
     ASSERT_TRUE(m_Pool.Add(u"uigis/b.gis"));
     GxNcCrammedImageSet* kept = m_Factory.Get(u"uigis/b.gis", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
     // The pool held three references, two on a.gis and one on b.gis. Clear returns them all, so
     // a.gis is deleted while b.gis survives on the reference taken directly with Get.
     m_Pool.Clear();
     EXPECT_EQ(m_Pool.GetCount(), 0u);
     EXPECT_EQ(m_Factory.GetCount(), 1u);
     EXPECT_EQ(kept->GetRefCount(), 1);
+    // Both sets used the same two textures, which b.gis still needs after a.gis is gone.
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+    EXPECT_TRUE(AllFramesDrawable(*kept));
     m_Factory.Release(kept);
+    EXPECT_EQ(TexturesHeld(), 0);
 }
 
 TEST_F(ImageSetFactoryTest, SetGotWithoutTexturesGetsThemWhenAskedWith) {
@@ -158,6 +189,7 @@
     EXPECT_EQ(set->GetFolder(), u"gnc/gis/");
     EXPECT_TRUE(m_Factory.IsWithoutTextures(set));
     EXPECT_EQ(set->GetCrammedImages()[0].m_Texture, nullptr);
+    EXPECT_EQ(TexturesHeld(), 0);
     EXPECT_FALSE(set->FindPattern(u"walk.png", 0)->IsDrawable());
 
     // A later Get that asks for textures, in another spelling, returns the same set and loads
@@ -172,9 +204,79 @@
     EXPECT_FLOAT_EQ(frame->GetCrammedUV().left, 16.0f / 64);
     EXPECT_FLOAT_EQ(frame->GetCrammedUV().bottom, 13.0f / 32);
     EXPECT_EQ(set->GetRefCount(), 2);
-    m_Factory.Release(set);
-    m_Factory.Release(set);
-    EXPECT_EQ(m_Factory.GetCount(), 0u);
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+    m_Factory.Release(set);
+    // One reference is left, and with it the textures.
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+    EXPECT_TRUE(AllFramesDrawable(*set));
+    m_Factory.Release(set);
+    EXPECT_EQ(m_Factory.GetCount(), 0u);
+    EXPECT_EQ(TexturesHeld(), 0);
+}
+
+TEST_F(ImageSetFactoryTest, GetWithoutTexturesKeepsThoseAlreadyLoaded) {
+    WriteSampleSet("sets/walk.gis");
+    GxNcCrammedImageSet* set = m_Factory.Get(u"sets/walk.gis", true);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+
+    // Not asking for textures only means that none are loaded; it takes none away.
+    EXPECT_EQ(m_Factory.Get(u"sets/walk.gis", false), set);
+    EXPECT_EQ(set->GetRefCount(), 2);
+    EXPECT_FALSE(m_Factory.IsWithoutTextures(set));
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+
+    m_Factory.Release(set);
+    EXPECT_FALSE(m_Factory.IsWithoutTextures(set));
+    EXPECT_TRUE(AllFramesDrawable(*set));
+    m_Factory.Release(set);
+    EXPECT_EQ(TexturesHeld(), 0);
+}
+
+TEST_F(ImageSetFactoryTest, PoolAddLoadsTheTexturesOfASetGotWithoutThem) {
+    WriteSampleSet("uigis/ui_common.gis");
+    const std::u16string path = u"uigis/ui_common.gis";
+    GxNcCrammedImageSet* set = m_Factory.Get(path, false);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(m_Factory.IsWithoutTextures(set));
+    EXPECT_EQ(TexturesHeld(), 0);
+
+    ASSERT_TRUE(m_Pool.Add(path));
+    EXPECT_EQ(m_Pool.Find(path), set);
+    EXPECT_FALSE(m_Factory.IsWithoutTextures(set));
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+
+    // The textures belong to the set, not to the pool's reference, so they outlast the Remove.
+    ASSERT_TRUE(m_Pool.Remove(path));
+    EXPECT_EQ(set->GetRefCount(), 1);
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+    EXPECT_TRUE(AllFramesDrawable(*set));
+    m_Factory.Release(set);
+    EXPECT_EQ(TexturesHeld(), 0);
+}
+
+TEST_F(ImageSetFactoryTest, SetDroppedWithoutTexturesIsReadAnewWithThem) {
+    WriteSampleSet("sets/walk.gis");
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName);
+        GxNcCrammedImageSet* bare = m_Factory.Get(u"sets/walk.gis", false);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_TRUE(m_Factory.IsWithoutTextures(bare));
+        if (byName)
+            m_Factory.ReleaseByName(u"sets/walk.gis");
+        else
+            m_Factory.Release(bare);
+        EXPECT_EQ(m_Factory.GetCount(), 0u);
+
+        // The new set may lie at the old one's address and must not be taken for it.
+        GxNcCrammedImageSet* loaded = m_Factory.Get(u"sets/walk.gis", true);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(m_Factory.IsWithoutTextures(loaded));
+        EXPECT_EQ(TexturesHeld(), kSampleTextures);
+        EXPECT_TRUE(AllFramesDrawable(*loaded));
+        m_Factory.ReleaseByName(u"sets/walk.gis");
+        EXPECT_EQ(TexturesHeld(), 0);
+    }
 }
 
 // An economy set loads its textures as A4R4G4B4 instead of A8R8G8B8.
@@ -194,7 +296,9 @@
             ASSERT_NE(image.m_Texture, nullptr);
             EXPECT_EQ(image.m_Texture->GetFormat(), c.format);
         }
+        EXPECT_EQ(TexturesHeld(), kSampleTextures);
         m_Factory.Release(set);
+        EXPECT_EQ(TexturesHeld(), 0);
     }
 }
 
@@ -236,7 +340,10 @@
     EXPECT_TRUE(set->FindPattern(u"walk.png", 0)->IsDrawable());
     EXPECT_FALSE(set->FindPattern(u"Btn.png", 0)->IsDrawable());
     EXPECT_FALSE(gx::DrawNcPattern(*set->FindPattern(u"Btn.png", 0), 0, 0));
-    m_Factory.Release(set);
+    // Only a.png is held; the failed load leaves nothing in the texture factory.
+    EXPECT_EQ(TexturesHeld(), 1);
+    m_Factory.Release(set);
+    EXPECT_EQ(TexturesHeld(), 0);
 }
 
 TEST_F(ImageSetFactoryTest, ReleaseWarningsAndTheReport) {
@@ -270,6 +377,58 @@
     EXPECT_EQ(log.lines[0],
               u"Warning/GxNcCrammedImageSetFactory You tried to release the object does not "
               u"exist(sets/other.gis)\n");
+}
+
+TEST_F(ImageSetFactoryTest, SetsOfOneFolderShareTheirTextures) {
+    WriteSampleSet("sets/walk.gis");
+    WriteSampleSet("sets/run.gis");
+    GxNcCrammedImageSet* walk = m_Factory.Get(u"sets/walk.gis", true);
+    GxNcCrammedImageSet* run = m_Factory.Get(u"sets/run.gis", true);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_NE(walk, run);
+    // Both name sets/a.png and sets/b.png, so each picture is loaded once for the two of them.
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+    ASSERT_EQ(walk->GetCrammedImages().size(), run->GetCrammedImages().size());
+    for (size_t i = 0; i < walk->GetCrammedImages().size(); ++i)
+        EXPECT_EQ(walk->GetCrammedImages()[i].m_Texture, run->GetCrammedImages()[i].m_Texture);
+
+    m_Factory.Release(walk);
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+    EXPECT_TRUE(AllFramesDrawable(*run));
+    m_Factory.Release(run);
+    EXPECT_EQ(TexturesHeld(), 0);
+}
+
+TEST_F(ImageSetFactoryTest, TwoKeysOfOneFileShareTheirTextures) {
+    WriteSampleSet("sets/walk.gis");
+    GxNcCrammedImageSet* byGis = m_Factory.Get(u"sets/walk.gis", true);
+    GxNcCrammedImageSet* byPng = m_Factory.Get(u"sets/walk.png", true);
+    ASSERT_NE(byGis, nullptr);
+    ASSERT_NE(byPng, nullptr);
+    EXPECT_NE(byGis, byPng);
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+    m_Factory.Release(byGis);
+    EXPECT_TRUE(AllFramesDrawable(*byPng));
+    m_Factory.Release(byPng);
+    EXPECT_EQ(TexturesHeld(), 0);
+}
+
+TEST_F(ImageSetFactoryTest, SetsOfDifferentFoldersHoldTexturesOfTheirOwn) {
+    WriteSampleSet("sets/one/walk.gis");
+    WriteSampleSet("sets/two/walk.gis");
+    GxNcCrammedImageSet* one = m_Factory.Get(u"sets/one/walk.gis", true);
+    GxNcCrammedImageSet* two = m_Factory.Get(u"sets/two/walk.gis", true);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The file names are the same, but the folder is part of what a texture is shared by.
+    EXPECT_EQ(TexturesHeld(), 2 * kSampleTextures);
+    EXPECT_NE(one->GetCrammedImages()[0].m_Texture, two->GetCrammedImages()[0].m_Texture);
+    m_Factory.Release(one);
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
+    EXPECT_TRUE(AllFramesDrawable(*two));
+    m_Factory.Release(two);
+    EXPECT_EQ(TexturesHeld(), 0);
 }
 
 TEST_F(ImageSetFactoryTest, ReleaseAllDeletesSetsWhateverTheirCount) {
@@ -281,6 +440,7 @@
     m_Factory.Get(u"sets/walk.gis", true);
     m_Factory.Get(u"sets/walk.png", false);  // another key, the same file
     EXPECT_EQ(m_Factory.GetCount(), 2u);
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
     m_Factory.ReleaseAll();
     EXPECT_EQ(m_Factory.GetCount(), 0u);
     EXPECT_EQ(GxTextureFactory::Instance().GetCount(), m_TexturesBefore);
@@ -303,8 +463,11 @@
     ASSERT_NE(m_Pool.Find(u"uigis/ui_common.gis"), nullptr);
     ASSERT_NE(m_Pool.Find(u"uigis/ui_iconpool.gis"), nullptr);
     EXPECT_TRUE(m_Pool.Find(u"uigis/ui_iconpool.gis")->FindPattern(u"walk.png", 2)->IsDrawable());
+    // The two UI sets lie in one folder and share its two textures.
+    EXPECT_EQ(TexturesHeld(), kSampleTextures);
     m_Pool.Clear();
     EXPECT_EQ(m_Factory.GetCount(), 0u);
+    EXPECT_EQ(TexturesHeld(), 0);
 }
 
 }  // namespace
